The command-line tests repeat the work of getting from arguments to a parse result. The refusal test builds its own pointer list from split words. The option test sets up a CommandLine and checks for Run three times, and two of those checks discard the parser's error, so a failure there does not say why the arguments were refused. Please remove this repetition, so that each case shows just its arguments and what it expects. When arguments that should parse are refused, the failure should give those arguments and the parser's error. Keep every present case and expectation.

The root of the repetition is the parameter type of parse. It takes a std::vector<const char*>, which suits a braced list of literals but nothing else. The refusal test has its arguments as one line of text, so it must split the line into std::string words, collect a c_str pointer for each word in a second vector, and keep the first vector alive until the call returns. The comments on both sides warn about pointer lifetime, which is a concern that a test of option parsing should not have to carry.

If parse takes a const std::vector<std::string>& instead, it can build the pointer array itself, starting with "kxvalidate" and adding one c_str per argument. The strings belong to the caller's argument and outlive the call. Nothing needs the pointers afterwards, because CommandLine and ParseResult hold std::string members rather than pointers into argv. The braced calls still compile as they stand: for a list such as {"f", "--help"}, list initialization prefers the initializer_list constructor of the vector, so it gives two strings and does not treat the two literals as an iterator pair.

I considered adding an overload of parse that takes a whole line. That is a trap, because {"f", "--help"} can also initialize a single std::string through its iterator constructor, which would make the call ambiguous. A separate function, splitAtSpaces, avoids this and leaves parse with one signature. It also lets the remark about the empty line sit beside the code that causes it. I do not want to turn the option test's lists into split lines either, since one of them passes "" after -s, and splitting at spaces can never produce an empty argument.

The second repetition is in the option test. Three times it declares a CommandLine, parses into it and asserts ParseResult::Run. The first time it keeps the ParseResult and streams r.error, but the other two times it reads only .action from the temporary, so the error text is lost. A helper, mustParse, can do all three steps and return the CommandLine, and then the three results can be const.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. I use EXPECT_EQ there. A refused command line still fails the test, but the test then goes on to compare the fields as well, so one refusal can print two failures. I accept that, because the first of them names the cause. The alternative is a void helper with an output parameter, but a fatal assertion inside it would only leave the helper and not the test, so it would gain nothing.

Moving the check also moves the line that a failure reports: it becomes the line inside mustParse, the same for all three calls. To keep the failing call recognisable, the message has to include the arguments, and testing::PrintToString already formats a vector of strings. Suppose the parser wrongly refused {"--color=never", "--select", "KX2", "--ignore=KX202", "f"}. Today the failure shows that action is not Run and nothing about the reason. With the helper, it also prints those five arguments, followed by the parser's error.

What reaches parseCommandLine must stay the same. For the line "-x f", the present loop makes two words and two pointers, and parse inserts the program name, so argc is 3. With the new helpers, splitAtSpaces returns the same two words and parse builds the same three pointers. For the empty line, both ways give no words and argc is 1, which is the run without arguments that the test expects to be a usage error. The "" after -s becomes an empty std::string whose c_str is again an empty argument.

No new case is needed, since the existing ones already exercise each helper: the refusal lines go through splitAtSpaces, and the three option lists go through mustParse. The --help and --version checks call parse directly, because they expect actions other than Run. They share one CommandLine on purpose, so I leave them alone. The expected tuples do not change either, and std::tie binds to the members of a const CommandLine just as well.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// Puts the program name first, where argv holds it; args is a copy, so the caller's list is left
-// as it is, and its pointers must outlive the call.
-ParseResult parse(std::vector<const char*> args, CommandLine& out) {
-    args.insert(args.begin(), "kxvalidate");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), out);
+// Puts the program name first, where argv holds it. The pointers are needed only during the call:
+// CommandLine and ParseResult hold strings of their own.
+ParseResult parse(const std::vector<std::string>& args, CommandLine& out) {
+    std::vector<const char*> argv{"kxvalidate"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// What arguments that ask for a run give; if they are refused, the test fails with the error.
+CommandLine mustParse(const std::vector<std::string>& args) {
+    CommandLine out;
+    const ParseResult r = parse(args, out);
+    EXPECT_EQ(r.action, ParseResult::Run) << testing::PrintToString(args) << ": " << r.error;
+    return out;
+}
+
+// Splitting at spaces cannot give an empty argument, so the empty line is a run with no
+// arguments at all.
+std::vector<std::string> splitAtSpaces(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
 }
 
 TEST(CommandLine, ReadsEveryOptionAsGetoptLongDoes) {
-    CommandLine cmd;
     // After "--" even "-f2" is a file, and "-" stays a file; "--option=Y=a=b" splits at its first
     // '=', giving Y and a=b, and "<SOH>" is read as the Angle form of the delimiter.
-    const ParseResult r = parse({"-s", "a.xml", "--unicode", "-o", "X=1", "--option=Y=a=b",
-                                 "--plugin", "p.so", "--format=json", "-q", "-j", "4", "f1",
-                                 "--framing=messages", "--delimiter", "<SOH>", "-", "--", "-f2"},
-                                cmd);
-    ASSERT_EQ(r.action, ParseResult::Run) << r.error;
+    const CommandLine cmd = mustParse({"-s", "a.xml", "--unicode", "-o", "X=1", "--option=Y=a=b",
+                                       "--plugin", "p.so", "--format=json", "-q", "-j", "4", "f1",
+                                       "--framing=messages", "--delimiter", "<SOH>", "-", "--",
+                                       "-f2"});
     using Options = std::vector<std::pair<std::string, std::string>>;
     // One tuple compares every field, so a failure prints all of them at once.
     EXPECT_EQ(
@@ -43,18 +57,14 @@
                         Delimiter::Text::Angle, std::vector<std::string>{"f1", "-", "-f2"}));
     // Short options bundled, values joined to their option, the last value taken; -s ""
     // given, and empty.
-    CommandLine c;
     // -j2 then --jobs=3 leaves 3, and -s "" gives a schema holding the empty string rather than
     // none.
-    ASSERT_EQ(parse({"-qu", "-j2", "--jobs=3", "-s", "", "--delimiter=|", "f"}, c).action,
-              ParseResult::Run);
+    const CommandLine c = mustParse({"-qu", "-j2", "--jobs=3", "-s", "", "--delimiter=|", "f"});
     EXPECT_EQ(std::tie(c.quiet, c.unicode, c.jobs, c.schema, c.delimiter.unit),
               std::make_tuple(true, true, 3, std::optional<std::string>(""), u'|'));
-    CommandLine o;
     // KX2 selected less KX202 ignored: KX201 is reported, KX202 is not, and KX101 lies outside the
     // selection.
-    ASSERT_EQ(parse({"--color=never", "--select", "KX2", "--ignore=KX202", "f"}, o).action,
-              ParseResult::Run);
+    const CommandLine o = mustParse({"--color=never", "--select", "KX2", "--ignore=KX202", "f"});
     EXPECT_EQ(std::make_tuple(o.colour, o.codes.reports("KX201"), o.codes.reports("KX202"),
                               o.codes.reports("KX101")),
               std::make_tuple(ColourMode::Never, true, false, false));
@@ -67,14 +77,8 @@
           "f -s", "--framing lines f", "--delimiter = f", "--delimiter ab f",
           "--framing stream --delimiter | f", "--select KX7 f", "--ignore KX2,,KX4 f",
           "--color yes f"}) {
-        std::istringstream in(line);
-        // Splitting at spaces cannot give an empty argument, so the empty line is a run with no
-        // arguments at all; each c_str pointer stays valid while words lives.
-        std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-        std::vector<const char*> args;
-        for (const std::string& w : words) args.push_back(w.c_str());
         CommandLine cmd;
-        EXPECT_EQ(parse(args, cmd).action, ParseResult::UsageError) << line;
+        EXPECT_EQ(parse(splitAtSpaces(line), cmd).action, ParseResult::UsageError) << line;
     }
     CommandLine cmd;
     // --help after a file still asks for help, and one CommandLine serves both calls.
